The test of the way back from a level draws no frame between the menus' pictures being decoded and the pause menu's button being tapped. The cache only lets pictures go after a drawing, so the test would still pass if the pictures were kept for just an instant. The menus promise to keep them for 15 seconds. Please also cover a player who stays on the pause menu for several seconds, with frames being drawn, before going back. Cover this for each of the four ways already tested, keep those immediate returns, and have a failure say how long the stay was.

The test opens the pause menu, draws a frame, waits until the decoding workers are idle and advances the run loop by 0.1 s so that the finished pictures are handed over. It then goes straight on to find the button, and the next frame drawn is the first one back in the menus. What it proves is that the pictures are asked for when the pause menu opens. It says almost nothing about whether they are still there later.

The reason lies in how PictureCache lets pictures go. It trims after each drawing, and only while the decoded pictures take more than the budget. A picture that was asked for ahead is protected for the time given with the request, and any other picture only for kKeepSeconds, which is 1.0. In the present test no drawing falls between waitUntilIdle and the first frame back, so no drawing has a chance to trim the freshly decoded pictures. The protection that HomeViewController asks for, kReturnPicturesKeptSeconds or 15 s, is therefore never put to the test.

Take the tablet_levels way as an example, and suppose the keep time were shortened by mistake to 2 s. Under the present lines the wait ends, 0.1 s passes, the button is tapped and the frame is drawn. The list of decoded pictures is empty and the test passes. With a stay of ten seconds and a frame each second, the keep time runs out after about two of those frames. If the cache is then over its budget, a later drawing lets the menu pictures go, and the first frame back has to decode them again, so the list is no longer empty and the test fails. With the real 15 s the pictures outlive the stay, and the list should be empty in both cases.

The length of the stay has to lie between two limits. It must be longer than kKeepSeconds, otherwise ordinary recency would protect the pictures and the stay would show nothing new. It must also end before kReturnPicturesKeptSeconds, because after that the cache is free to drop the pictures and no expectation would be justified. Ten seconds satisfies both. The keep time starts once a picture is decoded, which may happen while the pause menu is still opening, so I leave a second of margin for the opening and the taps. Two static_asserts state these limits against the constants themselves. If someone changes either constant so that ten seconds no longer fits, the test stops compiling instead of quietly losing its meaning.

The stay has to draw. A single advance of ten seconds would move the media time, but the cache would not trim until the first frame back had been drawn, and by then that frame would already have used the pictures. That is why stayPaused advances one second and draws, once for each second of the stay. One frame per second is far fewer than the game draws, but it gives the cache ten chances to trim, and it keeps the added cases reasonably cheap.

I run each way with both stays through testing::Combine, and do not add four more ReturnCase entries by hand. The two runs of a way then differ only in the stay. If the immediate run passes and the longer one fails, the pictures were asked for but not kept; if both fail, they were probably never asked for. Replacing the immediate return with the long one would lose that distinction. The immediate cases have an empty suffix, so their names stay as they are, and the others get _after_a_stay.

One alternative is to call setBudgetBytes with a tiny budget, so that every drawing trims whatever is unprotected. That would make the check sharper, but it would test a cache the game does not run with, and the setting belongs to the process-wide cache, so it would have to be restored afterwards. I keep the default of 32 MiB. The consequence is that the long stay only bites where the decoded pictures exceed that budget. This is probably so on the tablet with its large retina pictures, and less certain on the phones.

After the stay I assert that the game state is still GameState::Paused and that the same gameplay screen is on the root view. If something closed the pause menu during those ten seconds, the lookup of the button or the later state check would fail with a misleading message. The two assertions name the real cause at the right place. With a stay of zero seconds the loop does not run, and both simply confirm where the test already is.

I do not wait for the workers again after the stay. If a picture had been dropped and asked for again in the meantime, a second wait would hide exactly the loss this case is meant to reveal. The one wait stays before the stay, where it makes sure that the keep time is already running when the first of the ten frames is drawn.

The failure text now gives the seconds spent on the pause menu ahead of the picture names, so a log line is clear on its own. GetParam now returns a tuple, which I unpack into c and stay, so the uses of c in the test body stay valid. The name generator reads both parts of the tuple, and the comment at the top of the file has to mention the stay as well.

@@ -1,6 +1,8 @@
 // The way back from a level finds the menus' pictures decoded: the pause menu asks for the
 // pictures of the title and of the level select as it opens, so that the first frame of the
-// screen its buttons lead to decodes none itself.
+// screen its buttons lead to decodes none itself. They are kept for a while, so that this
+// holds for a player who stays on the pause menu too, though each frame drawn meanwhile lets
+// the cache drop what nobody keeps.
 #include "HomeStage.h"
 
 #include "platform/present/OffscreenCanvas.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -24,7 +27,21 @@
     GameState arrives;
 };
 
-class ReturnFromLevel : public ::testing::TestWithParam<ReturnCase> {};
+/// How long the player stays on the pause menu before tapping its button.
+struct PauseStay {
+    /// Follows the way's name in the name of the test.
+    const char* suffix;
+    int seconds;
+};
+
+constexpr PauseStay kNoStay{"", 0};
+constexpr PauseStay kLongStay{"_after_a_stay", 10};
+// Longer than the cache keeps any picture, and over (with a second for the menu's opening and
+// the taps) before the time the menus' pictures are asked to be kept is.
+static_assert(kLongStay.seconds > platform::PictureCache::kKeepSeconds);
+static_assert(kLongStay.seconds + 1 < HomeViewController::kReturnPicturesKeptSeconds);
+
+class ReturnFromLevel : public ::testing::TestWithParam<std::tuple<ReturnCase, PauseStay>> {};
 
 std::string quotedList(const std::vector<std::string>& names) {
     std::string all;
@@ -33,8 +50,17 @@
     return all;
 }
 
+/// Lets `seconds` pass with a frame drawn each second: the cache lets go of pictures only
+/// after a drawing.
+void stayPaused(HomeStage& stage, platform::OffscreenCanvas& canvas, int seconds) {
+    for (int second = 0; second < seconds; ++second) {
+        stage.host.advance(1.0);
+        canvas.draw(stage.host.window());
+    }
+}
+
 TEST_P(ReturnFromLevel, DecodesNoPictureInItsFirstFrame) {
-    const auto& c = GetParam();
+    const auto& [c, stay] = GetParam();
     platform::PictureCache::shared(); // decodes what is asked for ahead, as where a window draws
     HomeStage stage(c.screen);
     platform::Window& window = stage.host.window();
@@ -62,6 +88,11 @@
     // The workers' pictures are handed over on the run loop.
     stage.host.advance(0.1);
 
+    // No second wait for the workers after the stay: it would hide a picture let go meanwhile.
+    stayPaused(stage, canvas, stay.seconds);
+    ASSERT_EQ(navigationState().gameState, GameState::Paused);
+    ASSERT_EQ(stage.screenOf<GamePlayViewController>(), screen);
+
     auto* button = platform::TouchScript::findOutlet(window, c.button);
     ASSERT_NE(button, nullptr);
     stage.tap(*button);
@@ -69,22 +100,28 @@
     canvas.draw(window);
     const platform::Renderer& drawn = canvas.renderer();
     EXPECT_TRUE(drawn.picturesDecodedByLastDrawing().empty())
-        << "decoded in the first frame back:" << quotedList(drawn.picturesDecodedByLastDrawing());
+        << "decoded in the first frame back after " << stay.seconds
+        << " s on the pause menu:" << quotedList(drawn.picturesDecodedByLastDrawing());
     // The frame did show the menus.
     EXPECT_NE(stage.screenOf<HomeViewController>(), nullptr);
     EXPECT_TRUE(platform::PictureCache::shared().waitUntilIdle(30));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ReturnFromLevel,
-                         ::testing::Values(ReturnCase{"tablet_levels", platform::Screen::tablet(),
-                                                      "levelSelectBtn", GameState::LevelSelect},
-                                           ReturnCase{"tablet_home", platform::Screen::tablet(),
-                                                      "homeBtn", GameState::Title},
-                                           ReturnCase{"phone_levels", platform::Screen::phone(),
-                                                      "levelSelectBtn", GameState::LevelSelect},
-                                           ReturnCase{"tallphone_home",
-                                                      platform::Screen::tallPhone(), "homeBtn",
-                                                      GameState::Title}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(
+                                 ReturnCase{"tablet_levels", platform::Screen::tablet(),
+                                            "levelSelectBtn", GameState::LevelSelect},
+                                 ReturnCase{"tablet_home", platform::Screen::tablet(), "homeBtn",
+                                            GameState::Title},
+                                 ReturnCase{"phone_levels", platform::Screen::phone(),
+                                            "levelSelectBtn", GameState::LevelSelect},
+                                 ReturnCase{"tallphone_home", platform::Screen::tallPhone(),
+                                            "homeBtn", GameState::Title}),
+                             ::testing::Values(kNoStay, kLongStay)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).suffix;
+                         });
 
 } // namespace
